Client configurations exported for Linux often carry FwMark and SaveConfig lines. Neither setting has any use on Windows, yet the helper drops only the script lines and passes these on unchanged. The tunnel program probably rejects them, so an otherwise good configuration cannot connect until someone edits it by hand.

Such configurations should be accepted as they are. Leave FwMark and SaveConfig lines out of the written configuration, in any section and any letter case, and name the dropped keys in the helper's log. Comments and other lines must stay as sent, and the log line for script keys must keep its wording.

ConfigurationToWrite decides which text the helper writes for the tunnel program. Today it cuts the client's text at the first NUL, passes the result to WithoutScriptKeys, logs what that function dropped, and returns the rest. It has no other filter, so a line such as SaveConfig = true is returned exactly as the client sent it.

FwMark and SaveConfig are ordinary entries in configurations made for the Linux tools. The first sets a firewall mark for policy routing, and the second asks for the running settings to be written back to the file when the interface goes down. Neither has a counterpart in what this helper does on Windows. A user who brings such a file has done nothing wrong, and dropping the two lines does not change which peers or networks the tunnel uses.

I expect the tunnel program to treat an unknown key as an error in the whole configuration rather than skip it. That is an inference from how such parsers usually behave, so it still has to be checked against the executable. If it holds, the user sees only a failed connect, with nothing that points at the offending line. If the program turns out to tolerate the keys, dropping them still does no harm, because they have no effect on this platform.

The filter belongs in ConfigurationToWrite because that function already defines the text that is written. Extending WithoutScriptKeys is the obvious alternative, but its purpose is to drop commands, and its documented contract is that every other byte stays as sent. A second pass over its result leaves that contract alone and keeps the two reasons for dropping a line separate in the log.

I considered dropping every key that the helper does not recognise, and I decided against it. The helper would then need a full list of the keys the tunnel program supports, and that list would go stale whenever the program gained one. A misspelt key would also vanish instead of causing an error the user can act on. A short list of two known names, kLinuxOnlyKeys, can only affect lines that carry one of those names.

The new pass has to recognise a key the way a configuration parser does. KeyOfLine first cuts the line at a hash sign, then takes what stands before the first equals sign, trims the blanks around it and lower-cases it with LowerCaseName. That rule changes only the letters A to Z, which is enough because both names consist of such letters. As a result, FWMARK=1 and a tab-indented SaveConfig = false are both found.

Cutting at the hash sign first is what protects comments. For # SaveConfig = true, the text before the hash is empty, so there is no equals sign and KeyOfLine returns an empty key. A section header such as [Interface] has no equals sign either and gives the same result. A bare SaveConfig without a value is also kept, since it is not a setting, and the tunnel program can judge it as it does today.

Take the text [Interface], SaveConfig = true and PrivateKey = k on three lines, each ended by a newline. The present lines return all three unchanged, because none of them is a script line. With the new pass, the result is [Interface] and PrivateKey = k, each with its own newline. The log gains one line: Linux-only keys dropped from the configuration: SaveConfig.

A second input uses carriage return and newline as its line ends and holds [Interface], fwmark=51820, # SaveConfig = true and PostUp = x. At present only the PostUp line goes, and fwmark=51820 is returned. Under the new lines the fwmark line goes too, while the comment stays with its carriage return. The log names FwMark in the spelling of kLinuxOnlyKeys, not as the client typed it, so one key always reads the same there.

WithoutLinuxOnlyKeys handles each line together with its newline, so dropping a line leaves no blank one behind. A last line without a newline runs to the end of the text and is examined like the others. If that last line is dropped, the result simply ends with the newline of the line before it. Kept lines are appended as they stand, so their spacing and line ends do not change.

A key can occur more than once, for instance when two files have been pasted together. Every occurrence is dropped, but the list for the log receives each name once, in the order in which the names are met. I apply the filter in any section, as the script filter does. A FwMark line under a peer makes no more sense on Windows than one under the interface.

Logging needs a small generalisation. LogScriptKeysDropped builds a comma-separated list and puts a fixed text in front of it, and the second list needs the same treatment. It becomes LogKeysDropped with a parameter for the kind of key. Passing script produces exactly the present wording, script keys dropped from the configuration, so anything that looks for that line still finds it. An empty list still logs nothing.

The texts that callers pass today behave as before. The control command hands over whatever the client sent, and the existing tests connect with short texts such as [Interface] or x. Neither of these contains an equals sign, so KeyOfLine gives an empty key and the text comes back whole. ConnectTunnel keeps its signature, and a configuration without the two keys adds no log line.

A test should connect with FwMark and SaveConfig in mixed case and with blanks around the key, then compare the written file byte for byte with the expected remainder. It should include a commented SaveConfig line and a key that merely begins with one of the names, such as SaveConfigs, and require both to survive. It should also cover a final line without a newline, a repeated key that is logged once, and a text that holds script keys as well, where two separate log lines are expected in that order.

@@ -1,7 +1,12 @@
 #include "tunnel/connect.h"
 
+#include <algorithm>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/names.h"
 #include "log/data_directory.h"
 #include "log/helper_log.h"
 #include "platform/platform.h"
@@ -25,6 +30,13 @@
 constexpr uint32_t kRollBackRemovalWaitMs = 8000;
 constexpr uint32_t kBringUpWaitMs = 15000;
 
+// Keys that configurations made for the Linux tools carry and that mean nothing on Windows: the
+// firewall mark of their policy routing, and the wish to have the running settings written back
+// to the file. Spelled as the log names them; matched in any case.
+constexpr std::wstring_view kLinuxOnlyKeys[] = {L"FwMark", L"SaveConfig"};
+// What may stand around a key without belonging to it.
+constexpr std::wstring_view kBlanks = L" \t\r\v\f";
+
 // Which step of a connect stopped it, and with which Windows error where it had one; logged in
 // one place, once the step is over (the data directory no longer held).
 enum class ConnectStep {
@@ -42,7 +54,37 @@
     uint32_t error = 0;
 };
 
-void LogScriptKeysDropped(const std::vector<std::wstring>& dropped) {
+// The key of one configuration line, lower-cased: what stands before the first equals sign,
+// without the blanks around it. Empty for a comment, a section header and any other line that
+// sets nothing.
+std::wstring KeyOfLine(std::wstring_view line) {
+    line = line.substr(0, line.find(L'#'));
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos) {
+        return {};
+    }
+    line = line.substr(0, equals);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    return LowerCaseName(std::wstring(line.substr(first, last - first + 1)));
+}
+
+// Which of kLinuxOnlyKeys the line sets, as spelled there; empty when it sets none of them.
+std::wstring_view LinuxOnlyKeyOf(std::wstring_view line) {
+    const std::wstring key = KeyOfLine(line);
+    for (const std::wstring_view name : kLinuxOnlyKeys) {
+        if (LowerCaseName(std::wstring(name)) == key) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// One line for the keys of one kind (`which`) that were dropped; nothing when none were.
+void LogKeysDropped(const std::wstring& which, const std::vector<std::wstring>& dropped) {
     if (dropped.empty()) {
         return;
     }
@@ -50,15 +92,45 @@
     for (const std::wstring& key : dropped) {
         keys += (keys.empty() ? L"" : L", ") + key;
     }
-    HelperLog(L"script keys dropped from the configuration: " + keys);
-}
-
-// The configuration as it is written: up to its first NUL, without script lines.
+    HelperLog(which + L" keys dropped from the configuration: " + keys);
+}
+
+// The configuration without the lines that set one of kLinuxOnlyKeys, in any section. Each goes
+// with its line end; every other byte stays. `dropped` receives the keys dropped, each once, in
+// the order met.
+std::wstring WithoutLinuxOnlyKeys(const std::wstring& configText,
+                                  std::vector<std::wstring>& dropped) {
+    const std::wstring_view text = configText;
+    std::wstring kept;
+    kept.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = text.find(L'\n', start);
+        const size_t next = lineEnd == std::wstring_view::npos ? text.size() : lineEnd + 1;
+        const std::wstring_view line = text.substr(start, next - start);
+        start = next;
+        const std::wstring_view key = LinuxOnlyKeyOf(line);
+        if (key.empty()) {
+            kept += line;
+            continue;
+        }
+        if (std::find(dropped.begin(), dropped.end(), key) == dropped.end()) {
+            dropped.emplace_back(key);
+        }
+    }
+    return kept;
+}
+
+// The configuration as it is written: up to its first NUL, without script lines and without the
+// lines that only the Linux tools understand.
 std::wstring ConfigurationToWrite(const std::wstring& configText) {
-    std::vector<std::wstring> dropped;
-    const std::wstring kept =
-        WithoutScriptKeys(configText.substr(0, configText.find(L'\0')), dropped);
-    LogScriptKeysDropped(dropped);
+    std::vector<std::wstring> scriptKeys;
+    const std::wstring withoutScripts =
+        WithoutScriptKeys(configText.substr(0, configText.find(L'\0')), scriptKeys);
+    LogKeysDropped(L"script", scriptKeys);
+    std::vector<std::wstring> linuxOnlyKeys;
+    const std::wstring kept = WithoutLinuxOnlyKeys(withoutScripts, linuxOnlyKeys);
+    LogKeysDropped(L"Linux-only", linuxOnlyKeys);
     return kept;
 }
 
